Choices made in a printer's settings window have no effect. An operator can open the window from the print dialog, pick another paper tray, two-sided printing or greyscale, and press OK, but the report still prints with the printer's own settings, and the window shows those again when reopened. The accepted paper source, duplex mode and colour mode should apply to later jobs on that printer until the program closes, and the window should open with them. Cancelling must change nothing, other printers must be unaffected, and paper size and orientation must still follow the report's pages.

The cause is the lifetime of the objects involved. showProperties builds a local QPrinter, hands its address to a QPageSetupDialog and runs the dialog through qj::ui::execDialog. The dialog writes the operator's choices into that local QPrinter, which is destroyed when the function returns. The result code of execDialog is ignored as well, so the function does not even know whether the operator accepted or cancelled.

begin, on the other side, creates a fresh QPrinter from QPrinterInfo::printerInfo(name) and sets the document name, the copy count and full-page mode on it. Nothing connects it to the printer that the dialog worked on. The print dialog passes the name in its combo box to showProperties, and the job is most likely started with the same name, so the printer name is the natural link between the two calls.

I have to decide what to carry over. The paper source, the duplex mode and the colour mode describe how the device handles a job, and QPrinter has a public getter and setter for each. Paper size, orientation and margins are different: startPrinterPage sets the page layout from the report page, so a remembered layout would be overwritten on the first page anyway. I leave the layout out and say so in a comment, because someone reading the new struct will probably wonder about it.

One alternative is to keep the QPrinter that the dialog configured and let begin print with it. That would carry driver-specific options too, but the same object would then serve several jobs, including one that follows an abort, and begin deliberately starts each job with a new printer. It would also leave a live QPrinter inside a static object until the program exits. Copying three plain values avoids both concerns, so I prefer a small PrinterSetup struct held in a QHash keyed by printer name.

Only an accepted dialog may change what is remembered. PromptAnswer documents its button field as the exec() result for a dialog, so comparing the return value of execDialog with QDialog::Accepted works both for the real window and under a test responder. The default answer of a responder is QMessageBox::Cancel, which is not QDialog::Accepted, so a responder that does not deal with this window leaves the remembered settings alone.

The window should also open with the earlier choice. Otherwise an operator who picks a tray and later reopens the window to change the colour mode would silently lose the tray on pressing OK. I therefore apply the remembered setup to the local QPrinter before the QPageSetupDialog is constructed. When nothing is remembered, the fallback is the setup just read from that same printer, so applying it does nothing.

That first reading has a second use. If the accepted setup equals the printer's own, there is no choice left to remember, and I remove the entry instead of storing it. Storing it would pin the values of that moment, and a change made later in the system's printer settings would be overridden for the rest of the session. For the same reason applySetup calls a setter only where the value differs, so a driver is not told explicitly to do what it already does.

Take a printer called "Office" whose own values are QPrinter::Auto, QPrinter::DuplexNone and QPrinter::Color. The operator selects QPrinter::DuplexLongSide and accepts. Today the next begin for "Office" creates a printer that still reports DuplexNone, and the job comes out single-sided. With the new code m_setups holds Auto, DuplexLongSide and Color under "Office", and begin finds that duplex differs and calls setDuplex(QPrinter::DuplexLongSide). The other two setters are not called. A job on a printer called "Labels" finds no entry and starts exactly as it does today.

Now suppose the operator reopens the window for "Office". Today it starts from DuplexNone; with the new code it starts from DuplexLongSide. If the operator cancels, the entry stays and the next job is still two-sided. If DuplexNone is selected and accepted, the chosen setup equals the printer's own, the entry is removed, and later jobs follow the printer again.

Which of the three settings the window really offers depends on the platform and probably on the driver. That does no harm: a setting the window cannot change is read back with the value it had when the window opened. The remembered values live in SystemPrinter, so they last as long as the program runs and are not written anywhere. I do not want to introduce a stored setting here, because printers are renamed and replaced between sessions, and an old tray number could then select the wrong paper.

The rest of the program needs no change. The ReportPrinter interface keeps its signatures, and printers that tests install through setReportPrinter never reach this code. begin still returns true and still sets the document name, copy count and full-page mode as before; the setup is applied after those calls and before the first page is printed. The description at the top of the source needs a sentence about the remembered settings, since they are now state that outlives a single job.

A test can install a PromptResponder, cast the request's dialog to QPageSetupDialog and change the colour mode on its printer(). After answering with QDialog::Accepted, a second showProperties for the same name should present a printer that already has that colour mode, while another name should not. A cancelled change should leave the first choice in place, and accepting the original value should clear it. Since the system printer is one static object, each test has to restore the original value or use its own printer name. The values set by begin are not observable through the interface, so that half still has to be checked against a real printer.

@@ -3,13 +3,17 @@
  * installed in its place. SystemPrinter answers questions about printers through QPrinterInfo and
  * runs one job at a time: begin makes a high-resolution QPrinter, each printPage sets that page's
  * paper and paints the page with a painter opened on the first page, and end or abort closes the
- * painter and drops the printer. reportPrinter returns the installed printer when one is set, else
- * a single static SystemPrinter.
+ * painter and drops the printer. The paper source, duplex mode and colour mode accepted in a
+ * printer's settings window are kept under the printer's name while the program runs; begin sets
+ * them on each later job for that printer. reportPrinter returns the installed printer when one is
+ * set, else a single static SystemPrinter.
  */
 #include "platform/reports/ReportPrinter.h"
 
 #include "platform/ui/Prompt.h"
 
+#include <QDialog>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +36,40 @@
     const QSizeF upright = landscape ? page.size.transposed() : page.size;
     return QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The settings a job takes over from the printer's settings window. Paper size, orientation and
+// margins are left out on purpose: startPrinterPage sets them from the report's own pages.
+struct PrinterSetup {
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+
+    bool operator==(const PrinterSetup &other) const
+    {
+        return source == other.source && duplex == other.duplex && colour == other.colour;
+    }
+};
+
+// The setup a printer has at this moment.
+PrinterSetup setupOf(const QPrinter &printer)
+{
+    PrinterSetup setup;
+    setup.source = printer.paperSource();
+    setup.duplex = printer.duplex();
+    setup.colour = printer.colorMode();
+    return setup;
+}
+
+// Sets only what differs, so the driver is not told explicitly to do what it does already.
+void applySetup(QPrinter &printer, const PrinterSetup &setup)
+{
+    if (printer.paperSource() != setup.source)
+        printer.setPaperSource(setup.source);
+    if (printer.duplex() != setup.duplex)
+        printer.setDuplex(setup.duplex);
+    if (printer.colorMode() != setup.colour)
+        printer.setColorMode(setup.colour);
 }
 
 /// The machine's printers through Qt.
@@ -62,8 +100,20 @@
     void showProperties(const QString &name, QWidget *parent) override
     {
         QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+        // Read before anything is set: this is how the printer works when left alone.
+        const PrinterSetup own = setupOf(printer);
+        // The window opens with the earlier choice for this printer, if there is one.
+        applySetup(printer, m_setups.value(name, own));
         QPageSetupDialog dialog(&printer, parent);
-        qj::ui::execDialog(dialog);
+        if (qj::ui::execDialog(dialog) != QDialog::Accepted)
+            return;
+        // A choice equal to the printer's own setup is not kept, so later jobs follow the printer
+        // again, even when its settings are changed outside the program.
+        const PrinterSetup chosen = setupOf(printer);
+        if (chosen == own)
+            m_setups.remove(name);
+        else
+            m_setups.insert(name, chosen);
     }
 
     bool begin(const QString &name, const QString &docName, int copies) override
@@ -74,6 +124,11 @@
         m_printer->setDocName(docName);
         m_printer->setCopyCount(std::max(1, copies));
         m_printer->setFullPage(true);
+        // What the operator accepted in this printer's settings window; without a choice the
+        // printer's own settings stand.
+        const auto setup = m_setups.constFind(name);
+        if (setup != m_setups.constEnd())
+            applySetup(*m_printer, *setup);
         m_first = true;
         return true;
     }
@@ -116,6 +171,9 @@
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
     bool m_first = true;
+    // By printer name, the setups accepted in showProperties that differ from the printer's own;
+    // they outlive a job and last until the program ends.
+    QHash<QString, PrinterSetup> m_setups;
 };
 
 // One pointer shared by reportPrinter and setReportPrinter; null means the system printers are in
